Some handheld failures in the record adapter get lost or leave work half done. When the record count or a record's entry cannot be read, ReadNext reports the end of the database or silently passes over the record, so a sync can copy too little and look successful. When Write replaces a record and setting the attributes fails, the new data stays under the old attributes. Close ignores a failed database close. These failures should be raised, the failed replacement should put the old record back, and a reading loop must still always finish.

I start with ReadNext, because its failure is the quietest. The scan calls NumRecords and RecordInfo and drops both statuses. The count, the attribute byte and the chunk id are initialised to 0 before the calls, so a failed call probably leaves them at 0. The code then treats that 0 as a real answer: no records, or a record without data. The adapter's contract says that a call either succeeds or raises SuiteError, and this scan breaks it.

Take a database with three records that all hold data, where RecordInfo fails for index 1. After record 0 has been read, the present scan gets a chunk id of 0 for index 1, takes the `if (!c) continue` branch and returns index 2. The caller receives records 0 and 2 and no sign that record 1 was lost. With the status kept, the second ReadNext raises, and the third returns index 2.

A failing NumRecords is worse. The count stays 0, the loop body does not run, next_ becomes 0 and end_ becomes true, and the caller gets index -1 as if the database had been read through. The agent's transfer code and the handheld benchmark both stop their loops on EndOfRecords, so a failed count looks like a complete copy. The position is also thrown back to record 0, which is wrong for a database already read halfway.

The simple cure would be to wrap both calls in Check where they stand. That does not work, for two reasons. ReadNext promises that the position moves even when the read fails, and a raise inside the loop would leave next_ on the bad record, so a caller that catches the error and reads on would hit the same record forever. It would also raise before the fault point of the call has run, and that point is meant to come before other errors.

So the scan has to report its outcome as a value, and ReadNext has to act on it afterwards. I move the scan into a file-local function, ScanRecords, which returns a small struct with the status, the record found, the next position and an end flag. ReadNext first stores the position and the flag, then runs the fault point and CheckOpen, and only then checks the status. A closed adapter therefore still raises through CheckOpen, with end_ set as today.

The position needs a rule for each kind of failure. When RecordInfo fails at an index, the next scan starts one past it, so repeated reads keep advancing and finally reach the end. When NumRecords fails, there is nothing to advance through, so the scan keeps its start position and sets the end flag. The position is then no longer reset to 0, and a loop that tests EndOfRecords still stops.

The width of the position deserves a look, because the function stores index + 1 in a uint16_t before it knows the result. The loop index is below count, and count is at most 65535, so index + 1 is at most 65535 and fits. The loop variable itself stays a uint32_t, as it is now. When nothing is found, the next position is set to count, which matches the present result.

The scan also makes the second RecordInfo call in ReadNext unnecessary. Today the loop asks for the attribute byte and the chunk, and ReadNext then asks again to get the unique id as well. ScanRecords requests all three at once and hands them over, so the returned record is built from the same answer that the skipping rules looked at. The fields of RecordRead are computed as before, including the masking of the busy bit.

The second problem is the replacing branch of Write. It calls FindRecordByUid, ReplaceRecordData and SetRecordInfo, and each is checked. If the last one fails, however, the error is raised after the data has already changed. Suppose a record holds "old" with attribute byte 0x41, and a caller writes "new" with a byte of 0x15. If SetRecordInfo fails, the present code raises and leaves "new" under 0x41, so the record has the category of one version and the content of another.

Setting the attributes before the data is tempting, since putting a single byte back needs no storage. I decide against it because the order may matter: ReplaceRecordData could touch the attribute byte itself, for instance the dirty bit, and today SetRecordInfo has the last word. Keeping the order leaves successful writes alone. Instead, the new ReplaceRecord function copies the old bytes and the old attribute byte first, and puts both back when SetRecordInfo fails.

The restore itself can fail, and its statuses are deliberately ignored: the caller should learn about the original error, and there is no better state to fall back to. It should rarely run out of storage, because the old data fitted before the replacement; card.h suggests that the replaced bytes count as free. A record that had no data yields an empty copy, and ReplaceRecordData with empty data makes a record without data again. In the example above, the record ends as "old" under 0x41 and the caller still gets the error.

A failure earlier in the replacement needs no undo. If FindRecordByUid or RecordInfo fails, nothing has been written, and if ReplaceRecordData fails, the attributes have not been touched. The cost is one extra copy of the old data per replacement, bounded by the size of a chunk, which I find acceptable. The appending branch stays as it is, because AddRecord takes data and attributes in a single call.

Close is the third place. It discards the status of CloseDatabase, so a failed close is reported as success. I keep the status, mark the adapter closed, write the handheld back and only then check it. Raising at once would skip both closed_ and FlushDevice, so that records already written might not reach the device folder until later. If the write-back fails too, its error is the one raised, which matches what a caller gets today.

Tests should pin down the loop first: with a record entry that cannot be read, one ReadNext raises, the next one returns the following record, and EndOfRecords eventually becomes true. A failing count should raise and set the end flag. For Write, a failing SetRecordInfo should leave both the data and the attributes as they were. Whether the device's fault hooks can fail exactly these calls still has to be checked. The ordinary paths should give the same records, ids and attributes as now.

@@ -9,6 +9,48 @@
 namespace fl::syncsuite {
 
 namespace hh = fl::handheld;
+
+namespace {
+// What a scan for the next readable record came to.
+struct ScanResult {
+  hh::Err status{};               // of the handheld call that stopped the scan, if one failed
+  std::optional<uint16_t> found;  // the record, with its attribute byte, id and chunk below
+  uint8_t attr = 0;
+  uint32_t uid = 0;
+  hh::LocalID chunk = 0;
+  uint16_t next = 0;  // where the following scan starts
+  bool end = false;   // nothing more can be read
+};
+
+// Scans from `from`, skipping records with no data chunk, and secret ones unless `secret`. With
+// record 0 holding data, 1 none, 2 secret and 3 data, scans without `secret` find 0, then 3, then
+// the end. Never raises: the caller moves its position first, then checks the status.
+ScanResult ScanRecords(const hh::Device& dev, hh::OpenId ref, uint16_t from, bool secret) {
+  ScanResult scan;
+  scan.next = from;
+  uint16_t count = 0;
+  scan.status = dev.NumRecords(ref, &count);
+  if (scan.status) {
+    scan.end = true;  // without a count a reading loop could not end otherwise
+    return scan;
+  }
+  for (uint32_t i = from; i < count; ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    // index is below count, at most 65535, so index + 1 still fits in uint16_t. Set before the
+    // call, so that a record whose entry cannot be read is passed by the following scan.
+    scan.next = static_cast<uint16_t>(index + 1);
+    scan.status = dev.RecordInfo(ref, index, &scan.attr, &scan.uid, &scan.chunk);
+    if (scan.status) return scan;
+    if (!scan.chunk) continue;
+    if ((scan.attr & hh::kRecAttrSecret) && !secret) continue;
+    scan.found = index;
+    return scan;
+  }
+  scan.next = count;
+  scan.end = true;
+  return scan;
+}
+}  // namespace
 
 RecordAdapter::RecordAdapter(std::shared_ptr<Session> session, hh::OpenId ref, int32_t mode)
     : session_(std::move(session)), ref_(ref), mode_(mode) {}
@@ -45,48 +87,28 @@
   RecordRead out;
   // The position moves even when the read fails, so a caller that reads
   // until the end flag always gets there.
-  std::optional<uint16_t> found;
+  ScanResult scan;
   if (!closed_ && session_->Device() && Dev().DatabaseOf(ref_)) {
-    uint16_t count = 0;
-    Dev().NumRecords(ref_, &count);
-    // Scans from next_, skipping records with no data chunk, and secret ones unless the adapter
-    // was opened with kModeSecret. With record 0 holding data, 1 none, 2 secret without
-    // kModeSecret and 3 data: reads return 0, then 3, then index -1 with end_ set.
-    for (uint32_t i = next_; i < count; ++i) {
-      uint8_t attr = 0;
-      hh::LocalID c = 0;
-      Dev().RecordInfo(ref_, static_cast<uint16_t>(i), &attr, nullptr, &c);
-      if (!c) continue;
-      if ((attr & hh::kRecAttrSecret) && !(mode_ & kModeSecret)) continue;
-      found = static_cast<uint16_t>(i);
-      break;
-    }
-    if (found) {
-      // found is below count, at most 65535, so found + 1 still fits in uint16_t.
-      next_ = static_cast<uint16_t>(*found + 1);
-    } else {
-      next_ = count;
-      end_ = true;
-    }
+    scan = ScanRecords(Dev(), ref_, next_, (mode_ & kModeSecret) != 0);
+    next_ = scan.next;
   } else {
-    end_ = true;  // nothing more can be read from a closed adapter
-  }
+    scan.end = true;  // nothing more can be read from a closed adapter
+  }
+  if (scan.end) end_ = true;
   // Only now are the fault point and open check run; a raise here leaves next_ and end_ already
   // updated.
   Faults().Check(Call::kRecordReadNext);
   CheckOpen();
-  if (!found) return out;  // past the last record: index -1, no data
-  uint8_t attr = 0;
-  uint32_t uid = 0;
-  hh::LocalID c = 0;
-  Check(Dev().RecordInfo(ref_, *found, &attr, &uid, &c));
-  out.index = *found;
-  out.uniqueId = static_cast<int32_t>(uid);
-  out.category = attr & hh::kRecAttrCategoryMask;
+  // A failed scan is an error, not the end of the records.
+  Check(scan.status);
+  if (!scan.found) return out;  // past the last record: index -1, no data
+  out.index = *scan.found;
+  out.uniqueId = static_cast<int32_t>(scan.uid);
+  out.category = scan.attr & hh::kRecAttrCategoryMask;
   // The low nibble is the category; of the high nibble the busy bit is dropped, so it never
   // reaches the caller.
-  out.attributes = attr & 0xF0 & ~hh::kRecAttrBusy;
-  out.data = Dev().ChunkBytes(c);
+  out.attributes = scan.attr & 0xF0 & ~hh::kRecAttrBusy;
+  out.data = Dev().ChunkBytes(scan.chunk);
   return out;
 }
 
@@ -98,6 +120,28 @@
   if (closed_ || !session_->Device() || !Dev().DatabaseOf(ref_)) return true;
   return end_;
 }
+
+namespace {
+// Replaces the data, then the attribute byte, of the record with that unique id. When the
+// attributes cannot be set, the old record is put back before raising, so new data does not stay
+// under old attributes.
+void ReplaceRecord(hh::Device& dev, hh::OpenId ref, uint32_t uid, std::span<const uint8_t> data,
+                   uint8_t attr) {
+  uint16_t index = 0;
+  Check(dev.FindRecordByUid(ref, uid, &index));
+  uint8_t oldAttr = 0;
+  hh::LocalID c = 0;
+  Check(dev.RecordInfo(ref, index, &oldAttr, nullptr, &c));
+  const std::vector<uint8_t> oldData = dev.ChunkBytes(c);
+  Check(dev.ReplaceRecordData(ref, index, data));
+  if (hh::Err e = dev.SetRecordInfo(ref, index, &attr, nullptr)) {
+    // As far as the handheld lets us; the caller hears of the first failure.
+    dev.ReplaceRecordData(ref, index, oldData);
+    dev.SetRecordInfo(ref, index, &oldAttr, nullptr);
+    RaiseHandheld(e);
+  }
+}
+}  // namespace
 
 int32_t RecordAdapter::Write(int32_t uniqueId, int32_t category, int32_t attributes,
                              std::span<const uint8_t> data) {
@@ -121,12 +165,7 @@
     // uid is passed for AddRecord to fill, and its value is what Write returns.
     Check(Dev().AddRecord(ref_, &index, data, attr, 0, &uid));
   } else {
-    uint16_t index = 0;
-    // Replacing takes three handheld calls, each checked: find the index by unique id, swap the
-    // data, then set the attributes.
-    Check(Dev().FindRecordByUid(ref_, uid, &index));
-    Check(Dev().ReplaceRecordData(ref_, index, data));
-    Check(Dev().SetRecordInfo(ref_, index, &attr, nullptr));
+    ReplaceRecord(Dev(), ref_, uid, data, attr);
   }
   return static_cast<int32_t>(uid);
 }
@@ -213,11 +252,13 @@
   if (flags < 0 || flags > 0xFF) Raise(kErrInvalidArgument, "closing flags " + std::to_string(flags));
   // Recorded before closing, so the call shows in Calls() even if the write-back below raises.
   calls_.push_back({"Close", flags, 0});
-  Dev().CloseDatabase(ref_);
+  const hh::Err closing = Dev().CloseDatabase(ref_);
   // Set before the write-back, so a failing FlushDevice still leaves the adapter closed and the
   // destructor does not close it again.
   closed_ = true;
   FlushDevice(Dev());
+  // Checked last, so that a failed close does not keep the written records from the device folder.
+  Check(closing);
 }
 
 void RecordAdapter::Setting(int32_t value) {
